On Windows, the command-line parser can be given the whole line exactly as the system passed it, and it then reads the screensaver switches from that line instead of from the joined arguments. The tests' shorthand for parsing a command line cannot supply such a line, so the tests written with it only exercise the joined arguments. Please let it supply one, and cover the behaviour that matters: which source decides the switches, a quoted program path, long options next to such a line, and the host's window variable. Existing checks should keep their meaning.

The `parse` helper prepends `hearthglow` to a list of arguments and calls `parseCommandLine` with the count, the array and an optional host variable. `parseCommandLine` has a fourth parameter, `systemLine`, which holds the whole line as Windows passes it. The helper has no way to fill it, so it always stays at `std::nullopt`. Any test that goes through the helper therefore reads its switches from the arguments joined by blanks.

That matters because the two sources follow different documented rules. With a system line, the switches are read from it as it stands; without one, they come from the joined arguments. If a regression ignored the system line, results would look correct whenever both texts say the same thing, and the error would only show where they differ. A check has to make them differ on purpose.

I give the helper a third parameter, also an optional `std::string_view` defaulting to `std::nullopt`, and pass it straight through. Existing calls with one or two arguments then hand `parseCommandLine` the same values as before, because its own default for `systemLine` is `std::nullopt` too. The alternative is to build an `argv` array and count by hand in each new test, but that repeats exactly what the helper exists to avoid. A second helper only for system lines would duplicate the first one for the sake of a single argument.

The central case uses arguments `/p 77` together with the line `saver.scr /p 88`. Today the helper can only send the arguments, which gives a preview with parent window 77. With the line supplied, the expected parent window is 88, still in preview mode. I keep a call without the line beside it, expecting 77, so that the test pins both sources and cannot pass merely because one of them is always chosen.

The second case is a quoted path that contains both a dash and a slash, `"C:\my-savers\a/b.scr"`, followed by `/c:1234`. Only a switch after the program name may count, so the result has to be configure with handle 1234. If the path were scanned as well, the dash before `savers` would be taken as the first switch and its `s` would ask for a run. Checking the mode and the handle together catches that mistake on the route through `parseCommandLine`.

Long options need their own test, since the switch parser is documented not to run when one is present. I pass `--window 640x480` as arguments and a line containing `/p 88`, and I expect a run in a window of 640 by 480, with no trace of the preview mode. The conflicting line is artificial, but it shows clearly which source wins. An unknown option, `--bogus`, beside a line holding a valid `/s` must still give the Usage outcome with a non-empty error, so a well-formed system line cannot hide a mistake in the arguments.

The host variable is the remaining interaction. The existing test already states that `/c` and `--window` leave no host even when the variable names `0x400008`, so I extend it there with switches that arrive in the system's line. With `/s` in both the arguments and the line, the host must be present with id `0x400008`; with `/c` in both, there must be none. I keep the two sources in agreement here because the point is the variable's rule, not which source decides, and the documentation does not spell out a conflict between all three.

The comment on the helper speaks of a single optional view, which becomes false once there are two, so it has to name both. The introduction at the top of the tests also gains a sentence on the system's line. No include is needed, since the new parameter uses the same types as the existing one. These expectations follow from the declared contract of `parseCommandLine`, so the parser itself should not need to change.

@@ -4,7 +4,9 @@
  * program name that holds a blank, and adds long options and an optional host window variable. The
  * variable names the window to draw into unless configure, preview or an own window is asked for
  * explicitly. Mistaken options give the Usage outcome with a non-empty error, and
- * applyRunOverrides lays the parsed options over stored settings for one run.
+ * applyRunOverrides lays the parsed options over stored settings for one run. Where the system hands
+ * over its whole command line, the switches are read from that line, while the long options still
+ * come from argv.
  */
 #include "app/command_line.h"
 #include "core/settings.h"
@@ -173,11 +175,12 @@
 namespace hg {
 namespace {
 
-// Prepends the program name so each test lists only its own arguments; the optional view plays the
-// host's window variable.
-CommandLine parse(std::vector<const char*> args, std::optional<std::string_view> hostVariable = std::nullopt) {
+// Prepends the program name so each test lists only its own arguments; the first optional view plays
+// the host's window variable, the second the whole line as the system passes it.
+CommandLine parse(std::vector<const char*> args, std::optional<std::string_view> hostVariable = std::nullopt,
+                  std::optional<std::string_view> systemLine = std::nullopt) {
     args.insert(args.begin(), "hearthglow");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), hostVariable);
+    return parseCommandLine(static_cast<int>(args.size()), args.data(), hostVariable, systemLine);
 }
 
 TEST(HostWindow, IdsInHexAndDecimal) {
@@ -239,6 +242,12 @@
     EXPECT_EQ(parse({"/p", "77"}, "0x400008").switches.mode, RunMode::Preview);
     // --window likewise leaves no host.
     EXPECT_FALSE(parse({"--window"}, "0x400008").options.host);
+    // Switches from the system's line follow the same rule: /s draws into the host's window, /c
+    // does not.
+    auto lineRun = parse({"/s"}, "0x400008", "saver.scr /s");
+    ASSERT_TRUE(lineRun.options.host);
+    EXPECT_EQ(lineRun.options.host->id, 0x400008u);
+    EXPECT_FALSE(parse({"/c"}, "0x400008", "saver.scr /c").options.host);
     // A variable that is no window id is ignored.
     EXPECT_FALSE(parse({}, "none").options.host);
     EXPECT_EQ(parse({}, "none").switches.mode, RunMode::Configure);
@@ -263,6 +272,34 @@
         EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Usage);
         EXPECT_FALSE(parsed.error.empty());
     }
+}
+
+TEST(SystemLine, SwitchesAreReadFromItAsItStands) {
+    // The arguments say 77 and the system's line says 88: the line decides.
+    auto parsed = parse({"/p", "77"}, std::nullopt, "saver.scr /p 88");
+    ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Dispatch) << parsed.error;
+    EXPECT_EQ(parsed.switches.mode, RunMode::Preview);
+    EXPECT_EQ(parsed.switches.parentWindow, 88u);
+    // Without the line the same arguments decide for themselves.
+    EXPECT_EQ(parse({"/p", "77"}).switches.parentWindow, 77u);
+    // The dash and the slash inside the quoted path are no switches here either.
+    auto quoted = parse({"/c:1234"}, std::nullopt, "\"C:\\my-savers\\a/b.scr\" /c:1234");
+    EXPECT_EQ(quoted.switches.mode, RunMode::Configure);
+    EXPECT_EQ(quoted.switches.parentWindow, 1234u);
+}
+
+TEST(SystemLine, LongOptionsStillComeFromTheArguments) {
+    // Next to a long option the switch parser does not run, so the /p in the line counts for nothing.
+    auto window = parse({"--window", "640x480"}, std::nullopt, "saver.scr /p 88");
+    ASSERT_EQ(window.outcome, CommandLine::Outcome::Dispatch) << window.error;
+    EXPECT_EQ(window.switches.mode, RunMode::Run);
+    EXPECT_TRUE(window.options.window);
+    EXPECT_EQ(window.options.windowWidth, 640);
+    EXPECT_EQ(window.options.windowHeight, 480);
+    // A valid switch in the line does not hide a mistaken option.
+    auto mistake = parse({"--bogus"}, std::nullopt, "saver.scr /s");
+    EXPECT_EQ(mistake.outcome, CommandLine::Outcome::Usage);
+    EXPECT_FALSE(mistake.error.empty());
 }
 
 TEST(RunOverrides, HostOptionsOverrideTheStoredSettingsForOneRun) {
